The layer reader fuzz tests feed the same 1500 inputs per reader on every run, so repeating them explores nothing new. Allow a longer run through the environment variable VT_FUZZ_PASSES and other inputs through VT_FUZZ_SEED, without rebuilding. With neither set, the inputs must stay as they are today, and a pass count below 1500 must not shorten a run. When a reader throws something other than the program's Exception, the test should still fail, but the failure should also name the seed, the pass and the input, so that the run can be repeated.

Fuzz seeds std::mt19937 with aSeed and makes exactly 1500 passes. That suits a regular test run, because it is quick and every failure comes back on the next run. It also means that the second run tries precisely what the first one tried. Whoever wants a longer search, or a search over other mutations, has to change the constant or the seeds in the source and rebuild.

The second weakness shows as soon as such a search finds something. Fuzz catches only Exception, so anything else leaves the function and GoogleTest reports a bare exception. The loop index and the mutated bytes are lost at that moment, since the result of MutateSample is a temporary inside the ReadFrom call. With fixed inputs one can at least put a breakpoint in the loop and run again, but with variable inputs the report has to say which settings were in force.

I read both settings from environment variables. A new parameter of Fuzz would not help, because the callers would still hold compiled-in values, and a command-line flag would probably need a main function of our own. Qt already offers qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. A small helper, FuzzSetting, takes the larger of that value and a lower bound, so a mistyped value falls back to the default behaviour.

For the passes the lower bound is 1500. A smaller number would be convenient when debugging, but the tests expect a count of refused inputs above 0, and a run of two or three passes could miss that without any fault in a reader. So VT_FUZZ_PASSES=20 still makes 1500 passes, and VT_FUZZ_PASSES=4000 makes 4000. The generator is seeded once, before the loop, so for the same sample the first 1500 inputs of the longer run are those of the default run, and the other 2500 continue the same sequence.

VT_FUZZ_SEED is added to aSeed instead of replacing it, so different seeds passed to Fuzz remain different. Its lower bound is 0, which leaves the generator exactly as it is now when the variable is unset. For a call with aSeed 1, today's generator always starts from 1. With VT_FUZZ_SEED=41 it starts from 42, and without the variable it still starts from 1. Unsigned addition wraps, so a large value does no harm.

For the report I move the mutated input into a local variable before the try block and add a catch-all handler after the one for Exception. It records a failure with aSeed, the VT_FUZZ_SEED value, the pass counted from 1, the total number of passes and the input in hexadecimal, and then rethrows. If a reader threw std::bad_alloc in the third default pass of the call with aSeed 1, today's output would tell that an exception escaped, but not in which pass or on which input. The new output also says "seed 1 + VT_FUZZ_SEED 0, pass 3 of 1500" and gives the bytes. Rethrowing keeps the present outcome: the test ends there and fails, and no later pass runs on an object in an unknown state.

The bytes alone may not be enough to reproduce a failure, because the target object is deliberately not reset between passes and may carry the remains of earlier loads. That is why the message gives both settings and not just the input: the same test with the same values goes through the same sequence. A crash that ends the process never reaches the handler, but rerunning with the same variables repeats that too.

The helper deserves a test of its own, since a misread setting would silently produce a default run. It should pin down that an unset variable, an empty text, a word, a negative number and 20 all give 1500, and that 4000 gives 4000. I use a separate variable name there, so the test does not disturb the settings of a long run in the same process. The comment above Fuzz also has to change, because it says that other exceptions are not caught.

@@ -4,6 +4,9 @@
 // universal). Each must end normally or with an error of the program's own
 // family (a short stream, an index outside a list, an unknown element), never
 // crash, hang or allocate what the data cannot hold (the sanitizers watch).
+//
+// Two environment variables widen a run: VT_FUZZ_PASSES gives the passes per
+// reader (at least 1500), VT_FUZZ_SEED is added to each seed for other inputs.
 #include "LayerFakes.h"
 
 #include "framework/Exception.h"
@@ -12,6 +15,9 @@
 
 #include "support/FuzzMutation.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
 
 using namespace vt;
@@ -19,20 +25,35 @@
 
 namespace {
 
-// Feeds 1500 mutated copies of aSample to aRead and returns how many were refused with the
-// program's Exception. An exception of another type is not caught here and fails the test.
+// The whole number in the environment variable aName, but at least aLeast (0 or more). An unset
+// variable and a text that is no number give aLeast too.
+int FuzzSetting(const char *aName, int aLeast)
+{
+    return std::max(aLeast, qEnvironmentVariableIntValue(aName));
+}
+
+// Feeds mutated copies of aSample to aRead, 1500 or as many more as VT_FUZZ_PASSES asks for, and
+// returns how many were refused with the program's Exception. An exception of another type is
+// reported with its pass and input, then thrown on, and fails the test.
 int Fuzz(std::uint32_t aSeed, const QByteArray &aSample, const std::function<void(QIODevice &)> &aRead)
 {
-    // A fixed seed replays the same sequence of inputs, so a failure can be repeated.
-    std::mt19937 rng(aSeed);
+    const int passes = FuzzSetting("VT_FUZZ_PASSES", 1500);
+    const int seedShift = FuzzSetting("VT_FUZZ_SEED", 0);
+    // The same settings replay the same sequence of inputs, so a failure can be repeated.
+    std::mt19937 rng(aSeed + std::uint32_t(seedShift));
     int errors = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < passes; ++i) {
+        const QByteArray input = test::MutateSample(rng, aSample);
         try {
             // The target object is not reset between passes: a load that stops halfway leaves its
             // state to the next one, so readers are also tried on partly loaded objects.
-            ReadFrom(test::MutateSample(rng, aSample), aRead);
+            ReadFrom(input, aRead);
         } catch (const Exception &) {
             ++errors;
+        } catch (...) {
+            ADD_FAILURE() << "seed " << aSeed << " + VT_FUZZ_SEED " << seedShift << ", pass " << i + 1 << " of "
+                          << passes << ", input " << input.toHex().constData();
+            throw;
         }
     }
     return errors;
@@ -57,6 +78,22 @@
         bold->MarkForDeletion();
     }
 };
+
+// A setting can raise the default but not lower it, and a mistyped one changes nothing.
+TEST(LayersReaderFuzz, Settings)
+{
+    // A name of its own leaves the settings of the current run alone.
+    const char *name = "VT_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 1500), 1500);
+    for (const char *text : {"", "many", "-3", "20"}) {
+        qputenv(name, QByteArray(text));
+        EXPECT_EQ(FuzzSetting(name, 1500), 1500) << text;
+    }
+    qputenv(name, QByteArray("4000"));
+    EXPECT_EQ(FuzzSetting(name, 1500), 4000);
+    qunsetenv(name);
+}
 
 // Each list holds an entry, so the sample has contents to damage and not just an empty list. A
 // count above 0 proves that some inputs really ran into the readers' checks.
